The two folder boxes of the main window only understand a bare path. File managers and shells often hand a path over between quotes or as a file URI such as file:///data/in%20put. Pasted into either box, such text is taken literally, so the run looks for a folder that does not exist or gets a destination it cannot use, although the user named a perfectly good folder. Both boxes should read a path between double or single quotes, and a local file URI, as the folder it means. Text typed as a plain path, and an existing source folder whose name really looks like that, must keep its present meaning.

Both folder boxes are free text, and the run takes its folders from typed_source and typed_destination. Each of them hands the raw text of the box to platform::program_path_of_argument and falls back to the text as typed when that gives nothing. Neither of them looks at the form of the text beyond blanks and, for the destination, a drive letter. A path that arrives by pasting often carries a wrapping which belongs to the program it came from and not to the folder.

For the source box the wrapping is misleading. A quoted absolute path starts with a quote and not with a separator or a drive letter, so it counts as a relative path and is taken from drives_.current_folder(). With the text "/data/in", quotes included, on a POSIX system, the result is probably a path below the current folder with a quote in its first part. The user then hears about a missing source folder while looking at a path that seems right.

For the destination box the same text fails differently. With "C:\data" in quotes, drive_letter_of sees a quote first and answers 0. Then program_path_of_argument gets an empty base, under which only absolute native paths count, so it answers nothing. The function returns the text with its quotes, and the run's path check has to judge something that is no path.

The remedy belongs in this file, because it is about what a folder box's text means. I could extend program_path_of_argument instead, but it also serves command-line arguments, where the shell has already removed the quotes and a quote that remains is part of the name. Having each window clean its text on paste would mean writing the rule once per toolkit, and the tests' fake window would not exercise it. One local function, pasted_folder, used by both readers keeps the rule in one place.

pasted_folder answers nothing when the text has neither form, so that a plain path follows the same route as today. It trims blanks only to recognise the form. A plain path with a blank in front is therefore still passed on untrimmed, exactly as the present code does. Quotes with only blanks between them also give nothing, so such a box still goes to the run's own checks.

Quotes are removed only when the first and last characters are the same quote and that quote does not occur in between. Without the second condition, a text such as "a" "b" would lose its outer quotes and become a nonsense name with two quotes left inside. I accept double and single quotes, since desktop systems use the former and shells commonly the latter. I do not try to undo a shell's full escaping: text that mixes quoting styles stays as typed.

For a file URI, the scheme is matched in lower case, which is how file managers write it. After it may come two slashes with an empty host, or a single slash directly. If a host name stands there, the URI names another machine, and I have no sound mapping for that, so the text stays as typed. A URI found inside quotes is read as well, because the quotes come off first.

Percent escapes encode bytes and not characters, so a Japanese folder name arrives as a series of UTF-8 bytes. I decode on the UTF-8 form of the text and convert back afterwards. from_utf8 replaces malformed bytes by U+FFFD, which could turn a broken URI into a new, wrongly named destination folder. Comparing to_utf8 of the result with the decoded bytes catches that. A cut-off escape, one that is not hexadecimal and an escaped NUL are refused too, and in all these cases the box's text is used as typed.

A URI writes a drive path with a slash in front, so file:///C:/data decodes to /C:/data. When a drive letter follows the first slash, I drop that slash and turn the others into ProgramPath::kSeparator, which gives C:\data. For the destination this matters, because its drive-letter branch passes the text straight to the path check, and the program's own form uses backslashes. file:///data/in%20put has no drive letter and becomes /data/in put, which then goes through program_path_of_argument like any typed native path.

There is one conflict with present behaviour. On a POSIX system a folder may really be called "old" with the quotes in its name, and typing that relative name into the source box works today. So typed_source first resolves the text as typed and keeps that result when platform::is_folder confirms it. Only otherwise does the pasted reading apply. I expect is_folder to answer false for an odd path, as its bool result suggests, but its behaviour for characters that Windows forbids still has to be checked.

The destination needs no such test. A relative native path is not resolved there, since the base is empty, and an absolute one starts with a separator or a drive letter and therefore never with a quote or with the file scheme. It is enough to substitute the pasted reading before the existing steps, which then run unchanged on the cleaned text.

Where the cleaned source text maps to no program path, typed_source returns it without its wrapping. That matches what happens to the bare text: a quoted C:\data on a POSIX system, where a backslash is refused in a native path, comes out as C:\data, the same as if it had been typed without quotes. The box itself keeps showing what the user pasted, because I only change how it is read.

Tests should put each form into both boxes and look at the folders the run receives: double quotes, single quotes, a URI with an escaped space, a URI with a multi-byte name and a URI with a drive letter. They should also pin what stays as typed: a URI with a host, an escape cut short, bytes that are not UTF-8, and quotes around blanks. A last case should create a source folder whose name includes the quotes and confirm that it still wins over the unquoted reading.

@@ -1,6 +1,14 @@
 // The presenter's drive lists, folder lists and folder boxes: start-up, the
-// user's moves, and the folder boxes' texts as the run reads them.
+// user's moves, and the folder boxes' texts as the run reads them, typed or
+// pasted from another program.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/program_path.h"
@@ -16,7 +24,71 @@
 namespace lodemark {
 namespace {
 
+// A file URI's scheme, as file managers write it.
+constexpr std::u32string_view kFileScheme = U"file:";
+
 std::size_t index_of(Side side) { return side == Side::Source ? 0 : 1; }
+
+// The text between a pair of double or single quotes; the text itself when
+// it is not one quoted piece.
+std::u32string_view without_quotes(std::u32string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char32_t quote = text.front();
+  const std::u32string_view inner = text.substr(1, text.size() - 2);
+  const bool quoted = (quote == U'"' || quote == U'\'') && inner.find(quote) == std::u32string_view::npos;
+  return quoted ? inner : text;
+}
+
+// The text with its "%20" escapes, which stand for UTF-8 bytes, replaced.
+// Nothing for a malformed escape, a NUL or bytes that are not UTF-8.
+std::optional<std::u32string> percent_decoded(std::u32string_view text) {
+  const std::string coded = to_utf8(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      bytes += coded[i];
+      continue;
+    }
+    if (coded.size() - i < 3) return std::nullopt;
+    const char* const digits = coded.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  std::u32string decoded = from_utf8(bytes);
+  // from_utf8 replaces what is malformed; such a name is nobody's folder.
+  if (to_utf8(decoded) != bytes) return std::nullopt;
+  return decoded;
+}
+
+// The path in a file URI of this machine ("file:///a/b", "file:/a/b");
+// nothing when the URI names a host or is malformed.
+std::optional<std::u32string> folder_of_file_uri(std::u32string_view uri) {
+  std::u32string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with(U"//")) rest.remove_prefix(2);
+  if (!rest.starts_with(U'/')) return std::nullopt;
+  const std::optional<std::u32string> path = percent_decoded(rest);
+  if (!path) return std::nullopt;
+  // A URI writes "C:\data" as "/C:/data".
+  std::u32string program = path->substr(1);
+  if (drive_letter_of(program) == 0) return path;
+  std::replace(program.begin(), program.end(), U'/', ProgramPath::kSeparator);
+  return program;
+}
+
+// The folder meant by a text in the form in which other programs hand paths
+// over: between quotes, as a file URI, or both. Nothing when the text has
+// neither form.
+std::optional<std::u32string> pasted_folder(std::u32string_view typed) {
+  const std::u32string text = trim_spaces(typed);
+  const std::u32string_view inner = without_quotes(text);
+  if (trim_spaces(inner).empty()) return std::nullopt;
+  if (inner.starts_with(kFileScheme)) return folder_of_file_uri(inner);
+  if (inner.size() == text.size()) return std::nullopt;
+  return std::u32string(inner);
+}
 
 }  // namespace
 
@@ -117,19 +189,26 @@
 }
 
 std::u32string MainPresenter::typed_source() {
-  // A native path, a relative one taken from the current folder; what is
-  // none (a blank box) goes to the run as typed, whose checks say why.
+  // A native path, a relative one taken from the current folder, perhaps
+  // pasted with quotes or as a file URI; what is none (a blank box) goes to
+  // the run as it stands, whose checks say why.
   const std::u32string text = view_.folder_text(Side::Source);
   if (trim_spaces(text).empty()) return text;
-  if (auto program = platform::program_path_of_argument(to_utf8(text), drives_.current_folder())) return *program;
-  return text;
+  const std::u32string base = drives_.current_folder();
+  const auto as_typed = platform::program_path_of_argument(to_utf8(text), base);
+  const auto pasted = pasted_folder(text);
+  // A folder whose own name has the quotes is meant as it is typed.
+  if (!pasted || (as_typed && platform::is_folder(*as_typed))) return as_typed.value_or(text);
+  return platform::program_path_of_argument(to_utf8(*pasted), base).value_or(*pasted);
 }
 
 std::u32string MainPresenter::typed_destination() {
   // A program path ("C:\data", "c:work") and anything that is no absolute
   // native path go to the run's path check as typed, which tidies them or
-  // says what is wrong.
-  const std::u32string text = view_.folder_text(Side::Destination);
+  // says what is wrong. Only the quotes or the file URI that a pasted path
+  // came in are taken off first.
+  const std::u32string typed = view_.folder_text(Side::Destination);
+  const std::u32string text = pasted_folder(typed).value_or(typed);
   if (drive_letter_of(trim_spaces(text)) != 0) return text;
   if (auto program = platform::program_path_of_argument(to_utf8(text), U"")) return *program;
   return text;
